Music tracks are readied on a worker, and only the latest one asked for is kept. When another track is asked for while the earlier one is still being readied, the earlier worker draws its whole track to the end although no one can play it any more. Quitting at that moment also waits for a full track. Readying a streamed track should end early once no one holds its clip, and quitting should let go of the current track before waiting. A clip that someone still holds must arrive complete, with the same samples as today.

ClaimMusic replaces cache.music as soon as a different name is asked for. That lets go of the old clip, but nothing tells the task that is making its samples. In the streamed case the task runs ScoreFor, which draws the whole track once for the sums, draws the last 8192 frames for the filter, and draws the whole track again for the loudest sample. That worker competes for cores with the worker of the track that is really wanted. The ~Cache destructor has the same problem, because it joins the music workers while the cache still holds the clip.

The question is how the worker should learn that its result is useless. The obvious answer is a flag that ClaimMusic raises for the previous track, but that would be wrong. The in-game scene stores the clip from Music in its configuration, so a replaced clip can still be in someone's hands, and AudioClip::Later turns an undelivered result into silence. The correct condition is that no owner of the clip is left, and a std::weak_ptr to the clip expresses exactly that. Once it has expired it can never come back, so the worker can rely on the answer.

There is an ordering problem: the clip is built from the task's future, so the task exists before the clip does. I give the task a shared holder with an empty weak_ptr and fill it right after AudioClip::Later returns. ClaimMusic hands the task back only after that, so the task cannot run with the holder still empty, whether it runs on a thread or on the calling one. The future probably keeps the task's callable alive, which would lead from the clip back to the holder, but a weak reference does not form an ownership cycle.

DrawRange is the natural place to ask, since all three passes in ScoreFor go through it one window at a time. It takes a predicate and leaves its loop when the predicate is false. After a stopped pass the figures are incomplete, so ScoreFor asks once more after the last pass and returns null instead of a score. One check there is enough because the predicate stays false: the later passes end before their first window. I prefer this to throwing out of the pass, which would put an exception into the future for an ordinary outcome.

MakeStreamedMusic is public and has no clip to watch, so its body moves into an internal helper that takes the predicate, and the public function passes one that is always true. Its result does not change. Under __EMSCRIPTEN__ the task calls MakeMusic, which has no such stopping point. There the task only checks before it starts, and a track already begun is finished as it is today.

As an example, take a streamed track with n equal to 1,411,200, and let Music("music_sunny") be followed by Music("music_night") while the first pass of music_sunny is running and no one else holds its clip. Today that worker draws 1,411,200 + 8192 + 1,411,200 = 2,830,592 frames. With the change, it finishes the window in hand, skips the remaining passes and delivers null to a future whose clip is gone. If a caller does hold the music_sunny clip, expired() is false at each check, all three passes run in full and the mean, filter state and scale come out as they do now.

For quitting, ~Cache resets music before it joins anything. If the cache was the last owner, the music worker stops at its next check. If something else still owns the clip, the join waits for the whole track as before. The effect workers are unaffected.

A test should hold the clip of one track, ask for another, and then check that the held clip still yields the same samples as MakeStreamedMusic for that name. That pins the case where stopping too eagerly would turn music into silence. The existing comparison of streamed and whole samples covers the unchanged arithmetic. Measuring the early stop itself would depend on timing, so I would not assert on it.

@@ -507,18 +507,23 @@
     std::array<std::vector<float>, 2> window_;
 };
 
-// Calls `each(left, right, count)` for every window of frames [from, to) in turn.
+// Whether anybody still wants the track being made; once false, it stays false.
+using Wanted = std::function<bool()>;
+
+// Calls `each(left, right, count)` for every window of frames [from, to) in turn, stopping early
+// when the track is no longer wanted.
 template <class Each>
-void DrawRange(TrackDrawing& drawing, size_t from, size_t to, Each each) {
-    for (size_t at = from; at < to; at += TrackDrawing::kWindow) {
+void DrawRange(TrackDrawing& drawing, const Wanted& wanted, size_t from, size_t to, Each each) {
+    for (size_t at = from; at < to && wanted(); at += TrackDrawing::kWindow) {
         const size_t count = std::min(TrackDrawing::kWindow, to - at);
         const std::array<std::vector<float>, 2>& w = drawing.Draw(at, count);
         each(w[0].data(), w[1].data(), count);
     }
 }
 
-// The notes of a track and the figures of its finish, as Interleave finds them on the whole track.
-std::shared_ptr<const Score> ScoreFor(const Style& style, int transpose) {
+// The notes of a track and the figures of its finish, as Interleave finds them on the whole track;
+// null when the track stopped being wanted on the way.
+std::shared_ptr<const Score> ScoreFor(const Style& style, int transpose, const Wanted& wanted) {
     auto score = std::make_shared<Score>();
     score->frames = TimingOf(style).frames;
     score->waves = WavesOf(style);
@@ -530,22 +535,24 @@
     const size_t n = score->frames;
     TrackDrawing drawing(score);
     std::array<double, 2> sum{};
-    DrawRange(drawing, 0, n, [&](const float* l, const float* r, size_t count) {
+    DrawRange(drawing, wanted, 0, n, [&](const float* l, const float* r, size_t count) {
         for (size_t i = 0; i < count; ++i) sum[0] += l[i];
         for (size_t i = 0; i < count; ++i) sum[1] += r[i];
     });
     for (size_t c = 0; c < 2; ++c) score->mean[c] = static_cast<float>(sum[c] / static_cast<double>(n));
     // The filter first runs over the track's end, so the start continues from it and the loop stays seamless.
-    DrawRange(drawing, n - std::min<size_t>(n, 8192), n, [&](const float* l, const float* r, size_t count) {
+    DrawRange(drawing, wanted, n - std::min<size_t>(n, 8192), n, [&](const float* l, const float* r, size_t count) {
         for (size_t i = 0; i < count; ++i) score->warm[0].Step(l[i] - score->mean[0]);
         for (size_t i = 0; i < count; ++i) score->warm[1].Step(r[i] - score->mean[1]);
     });
     std::array<Biquad, 2> dip = score->warm;
     float loudest = 0.0f;
-    DrawRange(drawing, 0, n, [&](const float* l, const float* r, size_t count) {
+    DrawRange(drawing, wanted, 0, n, [&](const float* l, const float* r, size_t count) {
         for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(dip[0].Step(l[i] - score->mean[0])));
         for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(dip[1].Step(r[i] - score->mean[1])));
     });
+    // A pass that stopped early leaves the figures incomplete.
+    if (!wanted()) return nullptr;
     score->scale = loudest > 0.0f ? kMusicPeak / loudest * 32767.0f : 0.0f;
     return score;
 }
@@ -610,8 +617,10 @@
     std::vector<std::thread> workers;
     std::vector<MusicWorker> musicWorkers;
 
-    // Workers only fill clips, so at exit they are simply waited for.
+    // Workers only fill clips, so at exit they are simply waited for; the track is let go first, so
+    // its worker can stop early when nobody else holds it.
     ~Cache() {
+        music.reset();
         for (std::thread& w : workers) w.join();
         for (MusicWorker& w : musicWorkers) w.thread.join();
     }
@@ -644,21 +653,38 @@
     return made.get();
 }
 
+// The track as a streamed clip; null when it stopped being wanted while it was readied.
+ClipPtr StreamedMusic(std::string_view name, const Wanted& wanted) {
+    const auto [style, transpose] = StyleFor(name);
+    std::shared_ptr<const Score> score = ScoreFor(*style, transpose, wanted);
+    if (!score) return nullptr;
+    const size_t frames = score->frames;
+    return platform::AudioClip::Streamed(std::string(name), SynthesizedSounds::kSampleRate, 2, frames,
+                                         [score = std::move(score)]() -> std::unique_ptr<platform::SampleStream> {
+                                             return std::make_unique<TrackStream>(score);
+                                         });
+}
+
 // Holds `name` as the track unless it already is: a clip at once, its samples to come from the task
-// returned (an empty one when the track is already held).
+// returned (an empty one when the track is already held). The task gives up once nobody holds the clip.
 MusicTask ClaimMusic(Cache& cache, std::string_view name) {
     if (cache.music && cache.musicName == name) return {};
-    MusicTask task([key = std::string(name)]() -> std::shared_ptr<const platform::AudioClip> {
+    // The clip is made from the task's future, so the task learns of it afterwards, before it can run.
+    auto clip = std::make_shared<std::weak_ptr<platform::AudioClip>>();
+    MusicTask task([key = std::string(name), clip]() -> std::shared_ptr<const platform::AudioClip> {
+        const Wanted wanted = [&clip] { return !clip->expired(); };
+        if (!wanted()) return nullptr;
 #if defined(__EMSCRIPTEN__)
         // The page hands a whole track to the browser at once.
         return SynthesizedSounds::MakeMusic(key);
 #else
-        return SynthesizedSounds::MakeStreamedMusic(key);
+        return StreamedMusic(key, wanted);
 #endif
     });
     cache.musicName = std::string(name);
     cache.music = platform::AudioClip::Later(cache.musicName, SynthesizedSounds::kSampleRate, 2,
                                              platform::AudioClip::Format::Int16, task.get_future().share());
+    *clip = cache.music;
     return task;
 }
 
@@ -704,13 +730,7 @@
 }
 
 ClipPtr SynthesizedSounds::MakeStreamedMusic(std::string_view name) {
-    const auto [style, transpose] = StyleFor(name);
-    std::shared_ptr<const Score> score = ScoreFor(*style, transpose);
-    const size_t frames = score->frames;
-    return platform::AudioClip::Streamed(std::string(name), kSampleRate, 2, frames,
-                                         [score = std::move(score)]() -> std::unique_ptr<platform::SampleStream> {
-                                             return std::make_unique<TrackStream>(score);
-                                         });
+    return StreamedMusic(name, [] { return true; });
 }
 
 ClipPtr SynthesizedSounds::Effect(std::string_view name) { return Cached(TheCache().effects, name, MakeEffect); }
